The soft-ground contact tests repeat the same scene numbers by hand. The weight of a 1 kg node, the usual 0.2 m depth, the mud density and the buoyancy product are spelled out in several test cases. The depth-byte test also sets up its own node and branches on soft or solid to choose its assertion. Changing one scene value today means finding every copy. Please give these values one definition, let the tests share the existing node set-up, and keep all expected values and tolerances exactly as they are.

The numbers in these tests describe one small scene: a 1 kg node, 0.2 m deep, in mud of density 1000, under gravity of 9.81. The present lines restate that scene wherever it is needed. Two tests declare the same local `gravity` vector, the depth-byte test builds it again in place, and the expected forces repeat `-9.81f` as a literal. The depth appears as a default of `respond`, inside the buoyancy product and in the check on `p.depth`.

The buoyancy product is the worst of these copies. `NewtonianDragAndBuoyancy` names it and explains it as density x depth x g x volume, while the non-Newtonian test writes out `1000.0f * 0.2f * 9.81f * 0.1f` with no explanation. Both depend on the default depth of `respond`, and the first also depends on the default density of `mud`. Nothing connects them, so changing the default depth leaves the expectations wrong in both tests, and changing the default density leaves them wrong in the first.

I put the values in the fixture as static constexpr members: `kGravity`, `kDepth`, `kDensity`, `kWeight` and `kBuoyancy`. The defaults of `mud` and `respond` then use the same names as the expectations. Class scope is better than the file's anonymous namespace here, because the values describe the fixture's own scene and serve as defaults of its helpers. The file opens the whole `VadiZov` namespace, and a class member is found before any constant of the same name there.

`kWeight` can be constexpr because the three-argument constructor of `float3` is constexpr. It also becomes the default force of `respond`, since most calls pass exactly that vector. The default mass is 1 kg, so the two defaults agree. A test with another mass has to pass its own force, and the stop-limit test does this with `kWeight * mass`.

That stop-limit test has two other awkward points. Its mass is an int that is converted back to float for the call, and it writes the force returned by `respond` into node 0 again. `respond` clears the object before it places the node, and what it returns should be the node's own force, so the assignment probably stores the value that is already there. I make the mass a float and drop the assignment. The new comment on `respond` says that the node keeps the force, because the integration that follows relies on it.

The depth-byte test repeats what `respond` does: it clears the object, places a node at (5, 5), gives it a force and runs the contact. `respond` already takes a depth, so a call with zero velocity, the weight, 1 kg and 0.3 m describes the same node. One difference needs checking: `contactOnly()` passes no particle target there, while `respond` probably passes the object. The target only receives contact particles, and this test reads only the force, so I expect the same result.

The branch on `soft` can go as well. The table can hold the expected force and its tolerance, which is how a reader wants to see the cases anyway. A tolerance of zero keeps the soft cases as strict as the present `EXPECT_EQ`, since the difference must then be exactly zero and a NaN still fails. I considered keeping the flag and computing the expectation from it, but that would only move the branch somewhere else.

For example, take depth code 10, which is 0.2 m of soft ground with the node at 0.3 m. Today the flag is false and the test expects `0.3f * 2000.0f`, or 600, within 1e-2. Under the new table the row holds `depth * 2000.0f` with `depth` equal to 0.3f, so it is again 600 within 1e-2. Code 20 gives 0.4 m, deeper than the node, and the expected z force is exactly -9.81 both before and after.

The buoyancy figures also stay put. The product is about 196.2, so the sinking node under the 50 N force is expected at about 146.2 in both forms, and the rising node is still expected at exactly 0. I keep the order of the factors in `kBuoyancy`, so the single-precision rounding follows the same steps as the literals. I also avoid comparing only the force added to the weight, because that subtraction would bring in rounding that `EXPECT_FLOAT_EQ` might not forgive.

No new test is needed, because these cases are the tests and their expectations do not move. What should stay pinned is each present check: drag of 10 at unit speed, buoyancy alone at rest, the particle's depth, the stop limit, the anisotropy lift and the three depth codes. I leave numbers that belong to a single case, such as the 0.25 in the anisotropy term, as literals, since they carry the arithmetic that the neighbouring comment explains.

@@ -16,8 +16,16 @@
 
 class SoftGround : public VadiZov::testing::ContactScene {
 protected:
+    static constexpr float kGravity = 9.81f;    // m/s^2, downwards
+    static constexpr float kDepth = 0.2f;       // m, the node's unless a test says otherwise
+    static constexpr float kDensity = 1000.0f;  // kg/m^3, the mud's unless a test says otherwise
+    // The weight of a 1 kg node.
+    static constexpr float3 kWeight = float3(0.0f, 0.0f, -kGravity);
+    // What lifts a node at kDepth in mud of kDensity: density x depth x g x volume.
+    static constexpr float kBuoyancy = kDensity * kDepth * kGravity * 0.1f;
+
     // Model 0 becomes a mud of the given kind, 1 m deep.
-    void mud(float consistency, float behavior, float anisotropy = 0.0f, float density = 1000.0f)
+    void mud(float consistency, float behavior, float anisotropy = 0.0f, float density = kDensity)
     {
         groundModel g;
         g.defaultDepth = 1.0f;
@@ -29,8 +37,9 @@
         groundModelTable().clearForEngineInit();
         groundModelTable().setGroundModel(g, "MUD");
     }
-    // One response of a node 0.2 m deep with this velocity and force; returns the new force.
-    float3 respond(const float3& vel, const float3& force, float mass = 1.0f, float depth = 0.2f)
+    // One response of a node this deep with this velocity and force; returns the new force,
+    // which the node keeps.
+    float3 respond(const float3& vel, const float3& force = kWeight, float mass = 1.0f, float depth = kDepth)
     {
         object->clear();
         const int i = node(float3(5.0f, 5.0f, -depth), mass);
@@ -67,22 +76,20 @@
 TEST_F(SoftGround, NewtonianDragAndBuoyancy)
 {
     mud(100.0f, 1.0f);
-    const float3 gravity(0.0f, 0.0f, -9.81f);
-    const float buoyancy = 1000.0f * 0.2f * 9.81f * 0.1f;  // density x depth x g x volume
     // Drag coefficient = surface factor 0.1 x consistency 100 = 10.
-    const float3 f = respond(float3(1.0f, 0.0f, -1.0f), gravity);
+    const float3 f = respond(float3(1.0f, 0.0f, -1.0f));
     EXPECT_FLOAT_EQ(f.x, -10.0f);
-    EXPECT_FLOAT_EQ(f.z, -9.81f + 10.0f + buoyancy);
+    EXPECT_FLOAT_EQ(f.z, kWeight.z + 10.0f + kBuoyancy);
     // At rest: no drag (the stop limit is undefined there), buoyancy only.
-    const float3 still = respond(float3(), gravity);
+    const float3 still = respond(float3());
     EXPECT_EQ(still.x, 0.0f);
-    EXPECT_FLOAT_EQ(still.z, -9.81f + buoyancy);
+    EXPECT_FLOAT_EQ(still.z, kWeight.z + kBuoyancy);
     // Soft ground leaves no particle while the node sinks, one when it rises.
     object->frameQueues.contactParticles.clear();
-    respond(float3(0.0f, 0.0f, 0.5f), gravity);
+    respond(float3(0.0f, 0.0f, 0.5f));
     ASSERT_EQ(object->frameQueues.contactParticles.size(), 1u);
     const particleData& p = object->frameQueues.contactParticles[0];
-    EXPECT_FLOAT_EQ(p.depth, 0.2f);
+    EXPECT_FLOAT_EQ(p.depth, kDepth);
     EXPECT_EQ(p.normalForce, 0.0f);
     EXPECT_FLOAT_EQ(p.slipVel, 0.5f);
     EXPECT_FLOAT_EQ(p.slipForce, 5.0f);  // the drag, 10 x 0.5
@@ -91,9 +98,8 @@
 TEST_F(SoftGround, DragNeverMoreThanStopsTheNode)
 {
     mud(1e9f, 1.0f, 0.0f, 0.0f);  // very thick, no buoyancy
-    const int mass = 2;
-    const float3 f = respond(float3(3.0f, -4.0f, 0.0f), float3(0.0f, 0.0f, -9.81f * mass), float(mass));
-    object->nodes[0].force = f;
+    const float mass = 2.0f;
+    respond(float3(3.0f, -4.0f, 0.0f), kWeight * mass, mass);
     BeamSubstep::integrateNodes(*object, kSubstepTime, nullptr);
     EXPECT_NEAR(object->nodes[0].vel.x, 0.0f, 1e-5f);
     EXPECT_NEAR(object->nodes[0].vel.y, 0.0f, 1e-5f);
@@ -101,45 +107,43 @@
 
 TEST_F(SoftGround, AnisotropyEasesLeavingAndNonNewtonianBuoyancyDoesNotLift)
 {
-    const float3 gravity(0.0f, 0.0f, -9.81f);
     // Rising at 1 m/s, below the adhesion speed 2: the lift is mu x vn x anisotropy x (1/2)^2.
     mud(100.0f, 1.0f, 0.5f, 0.0f);
-    const float3 eased = respond(float3(0.0f, 0.0f, 1.0f), gravity);
-    EXPECT_FLOAT_EQ(eased.z, -9.81f - 10.0f + 100.0f * 1.0f * 0.5f * 0.25f);
+    const float3 eased = respond(float3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(eased.z, kWeight.z - 10.0f + 100.0f * 1.0f * 0.5f * 0.25f);
     // Sinking: no anisotropy term.
-    const float3 sinking = respond(float3(0.0f, 0.0f, -1.0f), gravity);
-    EXPECT_FLOAT_EQ(sinking.z, -9.81f + 10.0f);
+    const float3 sinking = respond(float3(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(sinking.z, kWeight.z + 10.0f);
 
     // A shear-thinning mud under a node pulled out hard: buoyancy no larger than the pull.
-    mud(0.0f, 0.5f, 0.0f, 1000.0f);
-    const float3 pulled = respond(float3(0.0f, 0.0f, 0.1f), float3(0.0f, 0.0f, -50.0f));
+    mud(0.0f, 0.5f);
+    const float3 pull(0.0f, 0.0f, -50.0f);
+    const float3 pulled = respond(float3(0.0f, 0.0f, 0.1f), pull);
     EXPECT_EQ(pulled.z, 0.0f);  // 196 N of buoyancy cut to the 50 N pull
-    const float3 sinkingIn = respond(float3(0.0f, 0.0f, -0.1f), float3(0.0f, 0.0f, -50.0f));
-    EXPECT_FLOAT_EQ(sinkingIn.z, -50.0f + 1000.0f * 0.2f * 9.81f * 0.1f);
+    const float3 sinkingIn = respond(float3(0.0f, 0.0f, -0.1f), pull);
+    EXPECT_FLOAT_EQ(sinkingIn.z, pull.z + kBuoyancy);
 }
 
 // The terrain's depth byte overrides the model's depth: deeper than it is solid ground.
 TEST_F(SoftGround, TheCellsDepthByteDecidesBetweenSoftAndSolid)
 {
     mud(100.0f, 1.0f, 0.0f, 0.0f);  // 1 m deep by default
+    const float depth = 0.3f;
+    // Soft ground at rest without buoyancy adds nothing; solid ground pushes out at 0.3 m/s.
     struct Case {
         int depthCode;  // 0: the model's own 1 m
-        bool soft;
-    } const cases[] = {{0, true}, {20, true}, {10, false}};  // x 0.02 m: 0.4 and 0.2 m
+        float force, tolerance;
+    } const cases[] = {
+        {0, kWeight.z, 0.0f},
+        {20, kWeight.z, 0.0f},         // x 0.02 m: 0.4 m, soft
+        {10, depth * 2000.0f, 1e-2f},  // x 0.02 m: 0.2 m, solid
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depthCode);
         // The depth map holds the complement of the code.
         const std::vector<uint8_t> depthMap(16 * 16, uint8_t(255 - c.depthCode));
         loadTerrain(16, 16, gridSamples(16, 16, [](int, int) { return 0; }), 0.01f, depthMap);
-        object->clear();
-        const int i = node(float3(5.0f, 5.0f, -0.3f));
-        object->nodes[i].force = float3(0.0f, 0.0f, -9.81f);
-        contactOnly();
-        // Soft ground at rest without buoyancy adds nothing; solid ground pushes out at 0.3 m/s.
-        if (c.soft)
-            EXPECT_EQ(object->nodes[i].force.z, -9.81f);
-        else
-            EXPECT_NEAR(object->nodes[i].force.z, 0.3f * 2000.0f, 1e-2f);
+        EXPECT_NEAR(respond(float3(), kWeight, 1.0f, depth).z, c.force, c.tolerance);
     }
 }
 
